The tests that run the real rsync prove little about what ends up in the stage. Only one staged file has its content checked, the target of the staged link is not compared, and links to directories or to missing files are not tried. No test stages the same clone a second time after it has changed, although that is the everyday case for a branch. We want these cases pinned down: edited, removed and retyped entries, a changed file mode, links staged as links, and the content of the staged files. Existing checks must stay as strict.

The main real-rsync test stages one clone over a directory that holds a single stale file, and then compares the list of paths in the stage. That comparison is strong on names and weak on everything else. The list says that a path exists and whether it is a directory, but not what a link points to or what a file contains.

Content is checked for `Source/Module/.gitignore` alone. Every clone file in that test is written with its own relative path as content, so the material for a full check is already there. I compare the seven staged regular files with the path each was written from, and the old check becomes one item of that loop. I also put the file name into the failure message, because a bare mismatch inside a loop is annoying to trace.

Links have a similar gap. `Tree` gives the clone's link as `Link.uplugin`, and the `fs::is_symlink` check only says that it is some link. If the stage held a link of that name pointing to another file, both checks would still pass. With the new `Tree` the entry becomes `Link.uplugin -> Plugin.uplugin`, so a wrong target makes the comparison fail and shows the wrong value directly.

I put the target into `Tree` instead of adding a `read_symlink` check beside the existing one, because every test that compares a tree then gets it for free. It also simplifies the condition: a link is tested first, and only something that is not a link can be marked with a slash. The comment about `is_directory` following links still explains the order, so I keep its point in shorter form. The sorted position of the entry does not move, since `Link.uplugin -> Plugin.uplugin` still falls between the `Content/` entries and `Plugin.uplugin`.

Two kinds of link deserve a test of their own, namely a link to a directory and a link whose target does not exist. A copy that followed them would turn the first into a second directory with its own `Module.cpp`, and could not produce the second at all. With `--links` among the arguments, the expected tree is `Alias -> Source`, `Dangling -> Nowhere.txt`, `Source/` and `Source/Module.cpp`. The recursive iterator does not enter directory links by default, so `Alias` gives exactly one entry.

The larger gap is the repeated run. The existing stale file shows that `--delete-after` removes a leftover, but that file was planted by hand. Nothing shows that a stage made by rsync follows its clone when the clone changes. I therefore stage once, change the clone in several ways, stage again into the same directory, and compare the result.

The edited file needs care. If it merely got new text, a different size or a different modification time would be enough for rsync to copy it, and the test would pass without `--checksum` and `--ignore-times`. So `Edited.cpp` goes from `before` to `after!`, which are both six bytes long, and its time is then set to that of the staged copy. With neither of the two arguments, rsync's size and time comparison would consider the file unchanged and leave `before` in the stage. With them, the stage must read `after!`. The test does not tell the two arguments apart, since either one is enough to get the file copied, and I think that is acceptable because the outcome is what matters.

The other changes in that test cover different paths through rsync. `Old/` disappears together with its file, so deletion has to handle a directory and not just a loose file. `Docs` starts as a file and becomes a directory holding `Guide.md`, so the stale file has to give way to a directory of the same name. `Build.sh` keeps its text and goes from mode 0644 to 0755, which reaches the stage only because `--perms` is passed. I set both modes explicitly, so the umask of whoever runs the suite plays no part.

I assert the tree and the old text after the first run as well. Otherwise a first run that staged nothing would leave the second one working on an empty directory, and the test would no longer be about a repeated run. These are `ASSERT` checks, because the later steps read the time of the staged `Edited.cpp` and make no sense without it.

Three tests now need the same successful run, and the present block with its captured standard output is too long to repeat. I move it into the fixture as `StageClone`, which returns the `Status` and keeps rsync's output in a member. Returning the status matters, because gtest's fatal assertions cannot be used inside a function that returns a value. Each test therefore keeps its own `ASSERT_OK` with the log text attached. The odd `/./` in the destination moves along, so the logged-arguments check still sees it cleaned away.

One detail of the helper is a precaution. By default rsync creates at most the last directory of its destination, and the new tests have no `stage` directory when they start. Whether `Stage` creates missing parents itself is something I would still have to check, so the helper creates `stage/master` first. The existing test already has that directory because of its stale file, so nothing changes for it. The missing-clone test makes its own call, since it expects a failure and captures standard error too.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the arguments that the main test already finds in the log, together with rsync's documented behaviour. I leave out what happens to excluded names that already exist in the stage, because rsync shields those from deletion by default and it is not clear that anyone wants that pinned as a requirement. Finally, the comment above `StageConfig` speaks of one test and the other, so it has to describe the new set of tests.

@@ -19,8 +19,9 @@
 
 // Runs the staging step with the installed rsync on real directory trees and checks the files it
 // leaves, the log and the returned status. One test stages a small clone over an older stage and
-// compares the whole resulting tree; the other names a clone that does not exist and checks the
-// error. Both go through the fixture's SystemRunner with the configuration built here, while
+// compares the whole resulting tree, one stages a clone again after it has changed, one stages
+// links, and one names a clone that does not exist and checks the error. All of them go through
+// the fixture's SystemRunner with the configuration built here, while
 // LogCapture collects log lines and FdCapture takes what rsync itself prints.
 config::Configuration StageConfig() {
   config::Configuration config;
@@ -34,14 +35,16 @@
 
 class RsyncRealTest : public test::TempDirTest {
  protected:
-  // Every path below `root`, relative and sorted, directories marked by "/".
+  // Every path below `root`, relative and sorted, directories marked by "/" and links followed by
+  // " -> " and their target.
   static Lines Tree(const fs::path& root) {
     Lines entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       std::string relative = entry.path().lexically_relative(root).string();
-      // is_directory follows links, so without the second check a link to a directory would be
-      // marked as a directory too.
-      if (entry.is_directory() && !entry.is_symlink()) {
+      // is_directory follows links, so links have to be told apart first.
+      if (entry.is_symlink()) {
+        relative += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
         relative += "/";
       }
       entries.push_back(relative);
@@ -52,7 +55,19 @@
     return entries;
   }
 
+  // Stages "clone" into "stage/master" and keeps what rsync printed in `shown_`.
+  Status StageClone() {
+    // rsync itself creates no more than the last directory of its destination.
+    fs::create_directories(Path("stage/master"));
+    test::FdCapture out(test::kStdout);
+    // The "/./" is there to be cleaned away: the logged arguments show plain "stage/master/".
+    Status status = Stage(runner_, Path("clone/"), Path("stage/./master"), StageConfig());
+    shown_ = out.Text();
+    return status;
+  }
+
   process::SystemRunner runner_{"KELTO_PACKAGER_REPOSITORY_PASSWORD"};
+  std::string shown_;
 };
 
 TEST_F(RsyncRealTest, LeavesOutOnlyTheTopLevelExclusions) {
@@ -70,31 +85,68 @@
   test::WriteFile(Path("stage/master/Stale.txt"), "left from an earlier run");
 
   LogCapture log;
-  Status status;
-  std::string shown;
-  {
-    test::FdCapture out(test::kStdout);
-    // The "/./" is there to be cleaned away: the logged arguments below show plain
-    // "stage/master/".
-    status = Stage(runner_, Path("clone/"), Path("stage/./master"), StageConfig());
-    shown = out.Text();
-  }
-  ASSERT_OK(status) << log.Text();
+  ASSERT_OK(StageClone()) << log.Text();
 
   EXPECT_EQ(Tree(Path("stage/master")),
             (Lines{".gitmodules", "Content/", "Content/.git/", "Content/.git/config",
-                   "Link.uplugin", "Plugin.uplugin", "Source/", "Source/Module/",
+                   "Link.uplugin -> Plugin.uplugin", "Plugin.uplugin", "Source/", "Source/Module/",
                    "Source/Module/.git", "Source/Module/.gitattributes", "Source/Module/.gitignore",
                    "Source/Module/Module.cpp"}));
   EXPECT_TRUE(fs::is_symlink(Path("stage/master/Link.uplugin")));
-  EXPECT_EQ(test::ReadFile(Path("stage/master/Source/Module/.gitignore")),
-            "clone/Source/Module/.gitignore");
+  for (const char* file :
+       {".gitmodules", "Content/.git/config", "Plugin.uplugin", "Source/Module/.git",
+        "Source/Module/.gitattributes", "Source/Module/.gitignore", "Source/Module/Module.cpp"}) {
+    EXPECT_EQ(test::ReadFile(Path(std::string("stage/master/") + file)),
+              std::string("clone/") + file)
+        << file;
+  }
   EXPECT_TRUE(
       log.Contains(" - Arguments: [--checksum --delete-after --ignore-errors "
                    "--ignore-times --links --perms --recursive --verbose "
                    "--exclude=/.git --exclude=/.gitattributes --exclude=/.gitignore -- " +
                    Path("clone") + "/ " + Path("stage/master") + "/]\n"));
-  EXPECT_NE(shown.find("Plugin.uplugin"), std::string::npos);  // rsync's own output
+  EXPECT_NE(shown_.find("Plugin.uplugin"), std::string::npos);  // rsync's own output
+}
+
+TEST_F(RsyncRealTest, SecondRunFollowsTheChangedClone) {
+  test::WriteFile(Path("clone/Build.sh"), "#!/bin/sh\n");
+  fs::permissions(Path("clone/Build.sh"), fs::perms{0644});
+  test::WriteFile(Path("clone/Docs"), "a file at first");
+  test::WriteFile(Path("clone/Edited.cpp"), "before");
+  test::WriteFile(Path("clone/Old/Removed.cpp"), "gone in the second run");
+
+  LogCapture log;
+  ASSERT_OK(StageClone()) << log.Text();
+  ASSERT_EQ(Tree(Path("stage/master")),
+            (Lines{"Build.sh", "Docs", "Edited.cpp", "Old/", "Old/Removed.cpp"}));
+  ASSERT_EQ(test::ReadFile(Path("stage/master/Edited.cpp")), "before");
+
+  fs::permissions(Path("clone/Build.sh"), fs::perms{0755});
+  fs::remove(Path("clone/Docs"));
+  test::WriteFile(Path("clone/Docs/Guide.md"), "a directory now");
+  // Same size and time as the staged copy, so that only the content tells the two apart.
+  test::WriteFile(Path("clone/Edited.cpp"), "after!");
+  fs::last_write_time(Path("clone/Edited.cpp"),
+                      fs::last_write_time(Path("stage/master/Edited.cpp")));
+  fs::remove_all(Path("clone/Old"));
+
+  ASSERT_OK(StageClone()) << log.Text();
+  EXPECT_EQ(Tree(Path("stage/master")),
+            (Lines{"Build.sh", "Docs/", "Docs/Guide.md", "Edited.cpp"}));
+  EXPECT_EQ(test::ReadFile(Path("stage/master/Edited.cpp")), "after!");
+  EXPECT_EQ(fs::status(Path("stage/master/Build.sh")).permissions(), fs::perms{0755});
+}
+
+TEST_F(RsyncRealTest, StagesLinksAsLinks) {
+  test::WriteFile(Path("clone/Source/Module.cpp"), "module");
+  fs::create_directory_symlink("Source", Path("clone/Alias"));
+  fs::create_symlink("Nowhere.txt", Path("clone/Dangling"));
+
+  LogCapture log;
+  ASSERT_OK(StageClone()) << log.Text();
+  // Were links followed, "Alias" would be a directory with a Module.cpp of its own.
+  EXPECT_EQ(Tree(Path("stage/master")),
+            (Lines{"Alias -> Source", "Dangling -> Nowhere.txt", "Source/", "Source/Module.cpp"}));
 }
 
 TEST_F(RsyncRealTest, MissingCloneFails) {
